The merge and split tests split a shared point only when two segments meet on it, and no test checks the number of independent groups that the engine reports for a point. Please cover a free point shared by three segments: the reported number of groups, the split itself, and its undo and redo. A mistake that shows only with more than two groups would go unnoticed today.

CountSplitGroups is declared in merge_split.h as the number of independent groups that a point's children fall into, and SplitCommand(0) splits a shared point into as many points. The tests here probably reach that count only indirectly, through the menu state and through splits of a point with two groups. Two groups is the smallest split: one segment keeps the original point and one new point is made. An engine that made just one new point, or put every group after the first on the same new point, would still pass such a case. Three groups is the smallest case that exposes either mistake.

I therefore add a separate test next to the tied-parents test, which covers the opposite end, where the children leave one group. Extending an existing two-group test would mix its expectations with new ones. CountSplitGroups also writes a stamp base through its second parameter, which these checks do not use, so a small GroupCount helper in the fixture class hides it. The helper sits beside InSketch, which is the same sort of query. I count occurrences in a vector with std::count, so I include <algorithm> directly; InSketch already depends on std::find from that header.

For example, take a at (100, 100) with segments to (200, 100), (100, 200) and (0, 100). That is seven objects in the sketch, and GroupCount(a) must be 3. After the split the three first parents must be three different points, exactly one of them a, and the sketch must hold nine objects. If two segments shared one new point, the std::count check inside the loop would give 1 instead of 0. Each resulting point must then report one group, because a single segment hangs on it.

Undo must bind all three segments to a again, bring the sketch back to seven objects and make GroupCount(a) return 3 once more. Checking only the parents would miss a new point left behind in the sketch, which is why I compare the object count too. Redo must give each segment the same point that it had after the split. I keep those points in segment order so that a permutation also fails. OrderHolds runs after the split and after the redo, since new points have to come before the segments bound to them. The depth of 1 pins down that the whole split is a single undo step, as the header promises.

I do not assert where the three points land. The header does not say how the positions depend on the number of groups, so exact angles would be a guess. Which segment keeps a is also left open: the test requires only that one of them does. The test does not inspect the traversal stamps on the children either, because the count and the resulting parents already show whether the groups are separate. The engine needs no change for this.

@@ -8,6 +8,7 @@
  */
 #include "engine/interact/merge_split.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,11 @@
             seen.push_back(o);
         }
         return true;
+    }
+    // The number of independent groups among the point's children; the stamp base is not needed.
+    int32_t GroupCount(SketchObject* point) const {
+        uint32_t base = 0;
+        return CountSplitGroups(point, &base);
     }
     bool InSketch(const SketchObject* o) const {
         const auto order = SketchOrder();
@@ -114,6 +120,40 @@
     EXPECT_EQ(PointPosition(a).x, 100);
     ASSERT_EQ(UndoReplay(kUndoDirectionRedo), kResultOK);
     EXPECT_TRUE(InSketch(other));
+    EXPECT_TRUE(OrderHolds());
+}
+
+// Three independent segments on one point: each gets a point of its own, one of them the
+// point that was split; undo joins all three again, redo gives each its point back.
+TEST_F(MergeSplitTest, SplitPointGivesEachOfThreeGroupsItsOwnPoint) {
+    SketchObject* a = PointAt(100, 100);
+    const std::vector<SketchObject*> segments = {
+        Build(kTypeSegment, { a, PointAt(200, 100) }),
+        Build(kTypeSegment, { a, PointAt(100, 200) }),
+        Build(kTypeSegment, { a, PointAt(0, 100) }),
+    };
+    const size_t objects = SketchOrder().size();
+    EXPECT_EQ(GroupCount(a), 3);
+    Select({ a });
+    ASSERT_EQ(SplitCommand(0), kResultOK);
+    // The first parents in segment order, so that redo can be compared segment by segment.
+    std::vector<SketchObject*> points;
+    for (SketchObject* s : segments) {
+        SketchObject* p = Parents(s)[0];
+        EXPECT_EQ(std::count(points.begin(), points.end(), p), 0);
+        EXPECT_EQ(GroupCount(p), 1);
+        points.push_back(p);
+    }
+    EXPECT_EQ(std::count(points.begin(), points.end(), a), 1);
+    EXPECT_EQ(SketchOrder().size(), objects + 2);
+    EXPECT_TRUE(OrderHolds());
+    EXPECT_EQ(UndoDepth(), 1);
+    ASSERT_EQ(UndoReplay(kUndoDirectionUndo), kResultOK);
+    for (SketchObject* s : segments) EXPECT_EQ(Parents(s)[0], a);
+    EXPECT_EQ(SketchOrder().size(), objects);
+    EXPECT_EQ(GroupCount(a), 3);
+    ASSERT_EQ(UndoReplay(kUndoDirectionRedo), kResultOK);
+    for (size_t i = 0; i < segments.size(); ++i) EXPECT_EQ(Parents(segments[i])[0], points[i]);
     EXPECT_TRUE(OrderHolds());
 }
 
